The two racing tests of the records are hard to steer and say little when they fail. ZENTRIGON_KILLS lengthens the kill loop, but a mistyped value becomes 0 and the test passes without a single kill. The kill moments always come from one fixed seed, and the two-writer race has a fixed length. Please let ZENTRIGON_SEED choose the kill moments and ZENTRIGON_SAVES lengthen the race, and fail on a value that is not a whole number in range, including 0 kills. A torn file should be reported briefly with where it breaks, and a failed kill with its seed and delay.

The kill loop takes its length from ZENTRIGON_KILLS through std::atoi, with 30 as the value when the variable is unset. std::atoi has no way to report text that is not a number. It returns 0 for a word, and it returns the leading digits when junk follows them.

That matters because the loop runs while k is below kKills. With ZENTRIGON_KILLS=many, kKills is 0, the body never runs, bad stays 0, EXPECT_EQ(bad, 0) holds, and the summary reports 0 kills beside a green result. Somebody who asks for a long run and mistypes it gets less than the ordinary run and is told that all is well. A negative number does the same.

The second gap is the seed. The generator is built with the constant 15, so the loop draws the same sequence of fractions of the save time on every run. A longer loop does reach further into that sequence, but its first 30 draws are always the same ones. For a test whose worth lies in hitting unusual moments, choosing another sequence is as useful as choosing a longer one.

The race between two writers and a reader has no option at all: kSaves is a constexpr 150. It deserves the same treatment, because a rare tear is found by racing longer. Turning kSaves into a const int read at run time is harmless where I can see it used, and the other uses are probably just the loop bound in the writers and the closing summary.

The third weakness is what a failure tells. In the race, torn only grows by one for a bad read, so the outcome is a count with no hint whether the replay or the score was bad, or how. In the kill loop, ASSERT_EQ compares the replay with a string of kReplaySize bytes, and on failure the test library prints both strings. A replay is probably thousands of bytes, so the useful fact, where the content changes, is buried.

I want one strict reader for numbers, whole_number, which accepts a text only when strtol consumes all of it and the value lies between given bounds. A number too large for long saturates at LONG_MAX, so the upper bound rejects it without looking at errno, as long as the bound is below LONG_MAX. The bounds I pass are at most 999999999, which fits even a 32-bit long.

On top of it, loop_option reads the environment. An unset variable gives the fallback, a good value gives itself, and a bad one records a test failure naming the variable, the text and the permitted range, then carries on with the fallback. I prefer that to silently using the fallback, since a silent fallback is the same trap in a milder form. A non-fatal failure is enough: the test is red anyway, and the function can still return a value.

Concretely, ZENTRIGON_KILLS=many gives 0 kills and a pass today. With the strict reader it gives a failure that quotes the text and the range 1 to 1000000, and the loop runs its usual 30 kills. ZENTRIGON_KILLS=100x is quietly taken as 100 today and is refused as well. ZENTRIGON_KILLS=100 still means 100, and an unset variable still means 30. A variable that is set but empty counts as a bad value, because strtol finds no digits in it.

ZENTRIGON_SAVES gets 150 as both its default and its lower bound. A shorter race gives the reader less time to collide with a writer, and any minimum the test sets on the number of reads would probably become unreliable. The option exists to lengthen the race, so refusing smaller values costs nothing. ZENTRIGON_KILLS keeps a lower bound of 1, because a handful of kills is a reasonable quick check.

ZENTRIGON_SEED defaults to 15, so a run without options draws the same sequence as today. The same seed does not promise the same kill in absolute time: each delay is drawn between 0 and one and a half times save_us, and save_us is measured afresh in every run. So the seed alone is not enough to describe a failure, and I also put the actual delay and the measured save time in a SCOPED_TRACE inside the loop. Every assertion after it in that round then carries these values, without repeating them in each message.

For contents, describe_bytes condenses a string to its length, the value of its first byte and the first position where another byte appears. It suits both tests, because each replay they write is one byte repeated. For "aabb" it yields "4 bytes, all 97 until byte 2, which is 98", and for "aaaa" it yields "4 bytes, all 97". An empty string needs its own answer, since there is no first byte to look at.

In the kill loop I replace ASSERT_EQ on the two strings with ASSERT_TRUE on the same equality. The check is just as strict, and only the printed output differs. In the race, the first bad read adds a failure with the number of whole reads before it, the condensed replay and the score text, which is short enough to print in full. Later bad reads only increase torn, so a badly broken save does not flood the log.

The helpers carry the promise that a typo cannot pass, so they need a test of their own. It should pin down both ends of the range, the values just outside them, a negative number, empty text, a word, trailing junk and a number beyond long, and check that a refused text leaves the output alone. It should also show loop_option giving the fallback for an unset variable and the value for a set one, using a variable name that no other test reads and clearing it afterwards. A few expectations on describe_bytes fix its wording.

I leave the failing branch of loop_option without a direct test, because it would mark the test that calls it as failed, and catching that needs a further header of the test library for little gain. The refusal itself is decided in whole_number, which the table covers. The kill summary also names the seed, so the log of a passing long run shows which sequence it used.

@@ -55,6 +55,79 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number in `text`, taken only when the whole text is one from least to most. A number too
+// big for a long reads as LONG_MAX, so `most` (always below that) refuses it as well.
+bool whole_number(const char* text, long least, long most, long* out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// An option of the long loops, from the environment: `fallback` when it is not set. A value
+// that does not read fails the test rather than passing for a loop of no rounds.
+long loop_option(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    long value = fallback;
+    if (text && !whole_number(text, least, most, &value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to " << most;
+    return value;
+}
+
+// What a read saw, in a few words: its size, its first byte and where another byte follows.
+// The replays here are one byte repeated, so that is where a torn one breaks.
+std::string describe_bytes(const std::string& bytes) {
+    if (bytes.empty()) return "empty";
+    auto value_at = [&](size_t i) { return std::to_string(static_cast<int>(static_cast<uint8_t>(bytes[i]))); };
+    std::string text = std::to_string(bytes.size()) + " bytes, all " + value_at(0);
+    size_t change = bytes.find_first_not_of(bytes[0]);
+    if (change != std::string::npos)
+        text += " until byte " + std::to_string(change) + ", which is " + value_at(change);
+    return text;
+}
+
+// The options of the long loops: a typo is refused and leaves the value alone.
+TEST_F(RecordsSafety, LoopOptionsTakeOnlyWholeNumbersInRange) {
+    struct Row {
+        const char* text;
+        bool taken;
+        long value;   // 7 stays when the text is refused
+    };
+    const Row rows[] = {
+        {"1", true, 1},
+        {"100", true, 100},
+        {"1000", true, 1000},
+        {"0", false, 7},
+        {"1001", false, 7},
+        {"-5", false, 7},
+        {"", false, 7},
+        {"many", false, 7},
+        {"100x", false, 7},
+        {"10 0", false, 7},
+        {"99999999999999999999999", false, 7},
+    };
+    for (const Row& r : rows) {
+        long value = 7;
+        EXPECT_EQ(whole_number(r.text, 1, 1000, &value), r.taken) << "\"" << r.text << "\"";
+        EXPECT_EQ(value, r.value) << "\"" << r.text << "\"";
+    }
+    const char* name = "ZENTRIGON_TEST_OPTION";   // read by no other test
+    unsetenv(name);
+    EXPECT_EQ(loop_option(name, 30, 1, 1000), 30);
+    ASSERT_EQ(setenv(name, "45", 1), 0);
+    EXPECT_EQ(loop_option(name, 30, 1, 1000), 45);
+    unsetenv(name);
+}
+
+// The short form of a file's bytes in the failure messages of the races.
+TEST_F(RecordsSafety, TornBytesAreDescribedByWhereTheyBreak) {
+    EXPECT_EQ(describe_bytes(""), "empty");
+    EXPECT_EQ(describe_bytes("aaaa"), "4 bytes, all 97");
+    EXPECT_EQ(describe_bytes("aabb"), "4 bytes, all 97 until byte 2, which is 98");
+    EXPECT_EQ(describe_bytes(std::string("a\xff", 2)), "2 bytes, all 97 until byte 1, which is 255");
 }
 
 // Only a missing file is "no record"; anything else that does not read as one is kept aside
@@ -166,7 +239,9 @@
 // Two copies of the game saving the same records while a third reads them: every read sees
 // a whole file, old or new.
 TEST_F(RecordsSafety, TwoWritersAndAReaderNeverSeeATornFile) {
-    constexpr int kSaves = 150;
+    // 150 in the test run; ZENTRIGON_SAVES=5000 for a longer race. A shorter one is refused: it
+    // would leave the reader too few reads.
+    const int kSaves = static_cast<int>(loop_option("ZENTRIGON_SAVES", 150, 150, 1000000));
     write_file("score1.dat", "1\n");
     write_file("replay_normal.dat", std::string(kReplaySize, 'a'));
     pid_t writers[2];
@@ -192,7 +267,13 @@
         bool whole_replay = replay.size() == static_cast<size_t>(kReplaySize) &&
                             (replay == std::string(kReplaySize, 'a') || replay == std::string(kReplaySize, 'b'));
         bool whole_score = score == "1\n" || score == "2222222\n";
-        torn += !whole_replay || !whole_score;
+        if (!whole_replay || !whole_score) {
+            // The first one in detail; the others only count.
+            if (torn == 0)
+                ADD_FAILURE() << "the first torn read, after " << reads << " whole ones: replay "
+                              << describe_bytes(replay) << "; score " << ::testing::PrintToString(score);
+            torn++;
+        }
         reads++;
         for (pid_t& p : writers) {
             int status = 0;
@@ -217,7 +298,9 @@
 // after the next start.
 TEST_F(RecordsSafety, GameOverKilledAtAnyMomentKeepsAConsistentPair) {
     // 30 in the test run; ZENTRIGON_KILLS=100 for the long loop.
-    const int kKills = std::getenv("ZENTRIGON_KILLS") ? std::atoi(std::getenv("ZENTRIGON_KILLS")) : 30;
+    const int kKills = static_cast<int>(loop_option("ZENTRIGON_KILLS", 30, 1, 1000000));
+    // Another ZENTRIGON_SEED kills at other moments of the save.
+    const long kSeed = loop_option("ZENTRIGON_SEED", 15, 0, 999999999);
     write_file("score1.dat", "1000\n");
     write_file("replay_normal.dat", std::string(kReplaySize, static_cast<char>(tag_of(1000))));
     auto save_a_new_best = [] {
@@ -235,7 +318,7 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(finishes_within(20, save_a_new_best));
     long save_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    std::mt19937 random(15);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
     int old_pair = 0, new_pair = 0, replay_ahead = 0, strays = 0, bad = 0;
     int32_t last = read_record_value("score1.dat");
     for (int k = 0; k < kKills; k++) {
@@ -246,6 +329,9 @@
             _exit(0);
         }
         long delay = std::uniform_int_distribution<long>(0, save_us * 3 / 2)(random);
+        // The seed alone does not give the moment: the delays scale with the measured save.
+        SCOPED_TRACE(::testing::Message() << "ZENTRIGON_SEED=" << kSeed << ", kill " << k << " after " << delay
+                                          << " us, a whole save takes " << save_us << " us");
         struct timespec ts{delay / 1000000, (delay % 1000000) * 1000};
         nanosleep(&ts, nullptr);
         kill(child, SIGKILL);
@@ -256,7 +342,8 @@
         std::string replay = read_file("replay_normal.dat");
         ASSERT_EQ(replay.size(), static_cast<size_t>(kReplaySize)) << "kill " << k;
         uint8_t tag = static_cast<uint8_t>(replay[0]);
-        ASSERT_EQ(replay, std::string(kReplaySize, static_cast<char>(tag))) << "a torn replay, kill " << k;
+        ASSERT_TRUE(replay == std::string(kReplaySize, static_cast<char>(tag)))
+            << "a torn replay, kill " << k << ": " << describe_bytes(replay);
         // The replay is the best's own, or the next one's when the kill fell between the two.
         ASSERT_TRUE(tag == tag_of(score) || tag == tag_of(score + 1)) << "a best beside an older replay, kill " << k;
         if (score == last && tag == tag_of(score)) old_pair++;
@@ -269,9 +356,9 @@
         ASSERT_TRUE(names_containing("zentrigon-tmp").empty()) << "kill " << k;
     }
     EXPECT_EQ(bad, 0);
-    std::printf("%d kills within %ld us saves: %d old pairs, %d new pairs, %d new replays with the old best; "
-                "%d stray temporaries, all removed at the next start\n",
-                kKills, save_us, old_pair, new_pair, replay_ahead, strays);
+    std::printf("%d kills of seed %ld within %ld us saves: %d old pairs, %d new pairs, "
+                "%d new replays with the old best; %d stray temporaries, all removed at the next start\n",
+                kKills, kSeed, save_us, old_pair, new_pair, replay_ahead, strays);
 }
 
 }  // namespace
